The tests for start-up discovery and for a found card spell out control visibility and enablement by hand, and not consistently. When the card appears, and when the driver is absent, the removed Read button is only checked for being hidden, although a removed control should also be disabled. In the loops, a failed enabled check does not say which control was wrong. Please have these three tests state plainly whether a control is shown or removed, checking both properties, with a failure message that gives the control id and its actual state.

The window either shows and enables a control, or disables and hides it, so each drive control should end up in one of two states: shown or removed. The three discovery tests express those states as separate calls to `isVisibleTo` and `isEnabled`, written out again wherever they are needed. A reader has to put the pair back together to see that the test means "removed", and has to notice when one half is absent.

One half is absent in two tests. After `showDriveAvailability(found)`, the checks on `mainId::read` and `mainId::write` look only at `isVisibleTo`, and so does the check on `mainId::read` when the driver is absent. The start-up test does check both properties for its removed controls. The same rule is therefore enforced at different strengths, and nothing in the weaker tests suggests that this is deliberate.

The loops also have a reporting problem. Their visibility check uses `QVERIFY2` with the id as its message, but the enabled check on the next line is a bare `QVERIFY`. If that second check fails, the output names the expression `!removed->isEnabled()` or `shown->isEnabled()`, and the loop iteration is lost. Someone then has to rerun under a debugger or add output to find out which of several controls is wrong.

I want two predicates, `isShown` and `isRemoved`, that each test both properties. They are not simple opposites: a control that is hidden but still enabled satisfies neither, and that is what keeps the half-finished state from passing. Writing `!isShown` in place of `isRemoved` would accept exactly that state, so I define both. Folding two checks into one boolean would normally hide which half failed, so a third helper, `stateText`, describes the actual state and serves as the `QVERIFY2` message.

The obvious alternative is a helper that contains the `QVERIFY` calls itself. I avoid it because a failing `QVERIFY` returns only from the function it is in, so the test body would carry on after the failure, and the reported line would be inside the helper rather than in the test. Returning a `bool` keeps the assertion in the slot. Comparing against a full table of control states is also possible, but it would make the absent-driver test claim things about controls it does not mention today, and I prefer to keep its scope to Read.

Take a card discovery that hides Read, id 1013, but leaves it enabled. Under the present lines, `!isVisibleTo` is true and the test moves on without complaint. With the new check, `isRemoved` is false because `isEnabled` is true, and the message is "control 1013 is hidden and enabled". Now take the start-up loop with Write, id 1022, in the same state. The present lines do fail, but on the bare enabled check and without the id. The new line fails with "control 1022 is hidden and enabled".

The lookup still goes through `svtest::control`, so a missing control still stops the run with its id. I ask for `QWidget` in the helpers because visibility and enablement belong to that class and the lists need the same treatment as the buttons. The lines that now look up Read as a `QPushButton` lose that incidental type check; the tests that click Read probably still pin it, since clicking goes through a `QPushButton` lookup. Visibility stays relative to the window through `isVisibleTo`, which matters because these tests query the controls without calling `show` in the lines concerned.

The added strictness for Read and Write should hold with the program as it stands, because the window's own contract for removing a control is to disable and hide it. The start-up test already confirms both halves for Write. For Read it rests on the card and absent-driver paths using that same removal, which they very probably do. The list counts after the card test's loop are independent of all this and stay as they are. What these tests should pin down is the complete state: shown means visible and enabled, removed means hidden and disabled, and anything between the two fails with its id.

@@ -33,6 +33,27 @@
     QTest::mouseClick(svtest::control<QPushButton>(window, id), Qt::LeftButton);
 }
 
+// A control is shown when it is visible and enabled, and removed when it is neither. One that is
+// hidden but still enabled, or visible but disabled, is neither shown nor removed.
+bool isShown(const QWidget& window, int id) {
+    const QWidget* control = svtest::control<QWidget>(window, id);
+    return control->isVisibleTo(&window) && control->isEnabled();
+}
+
+bool isRemoved(const QWidget& window, int id) {
+    const QWidget* control = svtest::control<QWidget>(window, id);
+    return !control->isVisibleTo(&window) && !control->isEnabled();
+}
+
+// The control's actual state, as the message of a failed check.
+QString stateText(const QWidget& window, int id) {
+    const QWidget* control = svtest::control<QWidget>(window, id);
+    return QStringLiteral("control %1 is %2 and %3")
+        .arg(id)
+        .arg(control->isVisibleTo(&window) ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 // One expected control: its numeric id, a caption (nullptr skips the caption check) and a
 // rectangle in dialog units that toPixels converts with the dialog font's base units.
 struct Placed {
@@ -58,14 +79,11 @@
                  QStringLiteral("Finding Physical drives \nPhysical Drives found\n"
                                 "Finding Catweasel Card(s)\n"
                                 "CatWeasel card is not installed, or could not be found."));
-        auto* read = svtest::control<QPushButton>(rig.window, mainId::read);
-        QVERIFY(read->isVisibleTo(&rig.window));
-        QVERIFY(read->isEnabled());
+        QVERIFY2(isShown(rig.window, mainId::read),
+                 qPrintable(stateText(rig.window, mainId::read)));
         for (const int id : {mainId::readCatweasel, mainId::readDriveList, mainId::write,
                              mainId::writeDriveList, mainId::writeCatweasel}) {
-            QWidget* removed = svtest::control<QWidget>(rig.window, id);
-            QVERIFY2(!removed->isVisibleTo(&rig.window), qPrintable(QString::number(id)));
-            QVERIFY(!removed->isEnabled());
+            QVERIFY2(isRemoved(rig.window, id), qPrintable(stateText(rig.window, id)));
         }
         // The drive list was filled before card discovery removed it.
         QCOMPARE(svtest::control<QListWidget>(rig.window, mainId::readDriveList)->count(), 2);
@@ -84,13 +102,12 @@
         auto* readList = svtest::control<QListWidget>(rig.window, mainId::readDriveList);
         const int before = readList->count();
         rig.window.showDriveAvailability(found);
-        QVERIFY(!svtest::control<QWidget>(rig.window, mainId::read)->isVisibleTo(&rig.window));
-        QVERIFY(!svtest::control<QWidget>(rig.window, mainId::write)->isVisibleTo(&rig.window));
+        for (const int id : {mainId::read, mainId::write}) {
+            QVERIFY2(isRemoved(rig.window, id), qPrintable(stateText(rig.window, id)));
+        }
         for (const int id : {mainId::readCatweasel, mainId::writeCatweasel, mainId::readDriveList,
                              mainId::writeDriveList}) {
-            QWidget* shown = svtest::control<QWidget>(rig.window, id);
-            QVERIFY2(shown->isVisibleTo(&rig.window), qPrintable(QString::number(id)));
-            QVERIFY(shown->isEnabled());
+            QVERIFY2(isShown(rig.window, id), qPrintable(stateText(rig.window, id)));
         }
         QCOMPARE(readList->count(), before + 4);
         QCOMPARE(svtest::control<QListWidget>(rig.window, mainId::writeDriveList)->count(), 2);
@@ -106,7 +123,8 @@
         QVERIFY(text.startsWith(QStringLiteral(
             "Finding Physical drives \r\nFDRAWREAD.SYS is not installed, or no floppy drive "
             "present.")));
-        QVERIFY(!svtest::control<QPushButton>(rig.window, mainId::read)->isVisibleTo(&rig.window));
+        QVERIFY2(isRemoved(rig.window, mainId::read),
+                 qPrintable(stateText(rig.window, mainId::read)));
     }
 
     void everyControlHasItsCaptionAndPlace() {
